The deadline test for the mail server lookup accepts any empty result that comes back within 20 seconds. A lookup that gave up at once, without asking the silent name server anything, would pass it. Nothing in that test covers a deadline that has already passed, although no query may be asked after it.

The tests should show that a silent server really was asked, that a passed deadline means no query, and that a deadline still ahead costs no names when the server answers. They should also show that a single query tries both of two silent servers before it fails.

The present deadline test binds a UDP socket on the loopback address, never reads from it, and points the lookup at its port. It sets the deadline two seconds ahead and then makes two checks: the result is empty, and less than 20 seconds have gone by. Both are upper bounds, so they catch a lookup that waits too long and miss one that never waits at all.

A concrete case shows the gap. Suppose LookupMailServers fails to set up its resolver and returns an empty list after one millisecond, for maker@w.x.example.test with "nameserver 127.0.0.1". The list is empty and one millisecond is below 20 seconds, so the present test passes although no datagram has reached the socket. The same holds for the "search example.test" round, where the walk from the root server could break before its first step.

The evidence needed is already at hand, because the test owns the socket that the queries go to. If it counts the datagrams waiting there after the lookup, a count of zero in the example above fails a check for more than zero. A lookup that really asks and then gives up leaves at least one datagram, and the existing 20 second bound still limits how long it may take.

I prefer counting to a lower bound on the elapsed time. A check that the lookup took at least one second would be a guess about how the resolver rounds, since it counts whole seconds, and it would still not prove that anything was sent. The number of datagrams is direct, and I compare it only with zero, because the number of attempts per query is the resolver's own business.

The deadline has a second half that this test leaves alone. The declaration of TDnsConfig says that no query is asked after the deadline. With a deadline one second in the past, the lookup should return nothing and the silent socket should stay empty. This fits into the same loop, so it holds for a configured name server and for the walk from the root server alike. The first count empties the socket, so whatever the second count finds can only come from the second lookup.

An empty result from a silent server is still weak evidence about a passed deadline, as that server never gives names anyway. So I also want the same question put to peers that do answer. The "zone" peer gives mx1.example.test and mx2.example.test for maker@example.test, and the "walk" peer gives mail.example.test when resolv.conf has no nameserver line. With the deadline one second in the past, both must give an empty list. With it 60 seconds ahead, both must give their full lists.

In that test I put the passed deadline first. It should send nothing, so the peer then sees just one lookup, the one with the deadline ahead, which is the same as what a test without a deadline does. That way I need not assume anything about how the peer treats repeated questions. Sixty seconds is well above what a loopback answer needs, and it is also longer than the 30 second query timeout that the lookup tests use.

The last gap is DnsQuery itself. Its contract is that it returns false when no server gave a usable reply, which implies that it goes on to the next server when one stays silent. Two silent servers can pin that down: the call returns false, the answer holds no names, and both sockets have received something. If the query stopped after the first server, the second count would be zero and the test would fail.

Both servers must share a port number, because DnsQuery takes one port for the whole list. The first server takes a free port on 127.0.0.1 and the second binds the same number on 127.0.0.2. The second bind could fail if another process holds that port there, which is unlikely. The test then stops at an assertion about the port instead of reporting a wrong lookup. The query uses a timeout of 1000 ms, since whole seconds with a minimum of one are what the resolver supports.

With three silent sockets across two tests, the raw socket code should not be copied. I move it into a small class, TSilentServer, which binds in its constructor and reports the port, with 0 when that failed. This is the convention that TPythonPeer already follows, so the tests can begin with the same ASSERT_NE on the port. The destructor closes the socket. At present a failed bind or getsockname assertion leaves the test before ::close(silent) is reached, and the class removes that small leak too.

The socket becomes non-blocking, so TakeQueries can call recv until it fails and count the successes. That also covers an empty socket, which is the expected state after a passed deadline, where a blocking recv would hang the test. I see no need for a pause before counting: the lookup is synchronous, and a datagram sent over loopback is queued at the receiver before the send returns.

I considered checking the question inside the datagrams as well, for instance that the first one names w.x.example.test. For the walk I would have to assume which name is asked first, and decoding the wire format in the test adds code that needs checking itself. The responder tests already check the names that come back, so a count is enough here.

DnsQuery needs the constant ns_t_mx, so arpa/nameser.h joins the includes. Only the enumerator is used and no resolver function is called from the test, so this asks nothing new of the link step. The comment at the head of the file lists what is covered, and it gains the silent servers and the deadline.

The existing checks stay as they are: the empty result and the 20 second bound keep their values, and so does the deadline of two seconds. The additions rest on the documented behaviour of TDnsConfig and DnsQuery and on the names the existing tests expect from the peers, so they should pass with the lookup as it stands. The cost in time is the silent query with two servers, probably a few seconds depending on how often the resolver retries.

@@ -1,6 +1,7 @@
 // The MX lookup against DNS responders (dnslib) on loopback ports: names through compression,
 // the shorter domain, answers that must be ignored, a malicious pointer loop and the walk from
-// root servers when the system names no DNS server.
+// root servers when the system names no DNS server; also servers that never answer and the
+// deadline of a send.
 
 #include "PythonPeer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,49 @@
 using namespace peertest;
 
 namespace {
+
+// A name server on a loopback address that takes queries and answers none.
+class TSilentServer
+{
+public:
+    // Port 0: any free one.
+    explicit TSilentServer(const char *Address = "127.0.0.1", uint16_t Port = 0)
+        : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Port);
+        socklen_t length = sizeof address;
+        if (::inet_pton(AF_INET, Address, &address.sin_addr) == 1 &&
+            ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~TSilentServer()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSilentServer(const TSilentServer &) = delete;
+    TSilentServer &operator=(const TSilentServer &) = delete;
+
+    // 0 when the socket could not be bound.
+    uint16_t Port() const { return FPort; }
+
+    // How many queries came in since the last call.
+    int TakeQueries()
+    {
+        char query[512];
+        int count = 0;
+        while (::recv(FSocket, query, sizeof query, 0) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    const int FSocket;
+    uint16_t FPort = 0;
+};
 
 class MailServerLookupTest : public ::testing::Test
 {
@@ -80,19 +125,36 @@
               TNames{"mail.example.test"});
 }
 
+// Servers that do answer: a deadline ahead costs no names, a passed one leaves none.
+TEST_F(MailServerLookupTest, OnlyAPassedDeadlineKeepsTheNamesBack)
+{
+    const struct
+    {
+        const char *Peer, *ResolvConf;
+        TNames Found;
+    } cases[] = {
+        {"zone", "nameserver 127.0.0.1\n", {"mx1.example.test", "mx2.example.test"}},
+        {"walk", "search example.test\n", {"mail.example.test"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Peer);
+        TPythonPeer peer("dns_peer.py", {k.Peer});
+        ASSERT_NE(peer.Port(), 0);
+        TDnsConfig c = Config(peer.Port(), k.ResolvConf);
+        c.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(LookupMailServers("maker@example.test", c), TNames{});
+        c.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        EXPECT_EQ(LookupMailServers("maker@example.test", c), k.Found);
+    }
+}
+
 // A name server that never answers: the lookups of one send end at the send's deadline, not
 // after each query's own wait (here 30 s for each of two queries, and for each step of a walk
 // from the root servers).
 TEST(MailServerDeadlineTest, ASilentServerIsGivenUpAtTheSendsDeadline)
 {
-    const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    TSilentServer server;
+    ASSERT_NE(server.Port(), 0);
     TTempFolder dir;
     for (const char *resolvConf : {"nameserver 127.0.0.1\n", "search example.test\n"}) {
         SCOPED_TRACE(resolvConf);
@@ -100,15 +162,34 @@
         TDnsConfig c;
         c.ResolvConf = dir / "resolv.conf";
         c.RootServers = {"127.0.0.1"};
-        c.Port = ntohs(address.sin_port);
+        c.Port = server.Port();
         c.TimeoutMs = 30000;
         const auto start = std::chrono::steady_clock::now();
         c.Deadline = start + std::chrono::seconds(2);
         EXPECT_TRUE(LookupMailServers("maker@w.x.example.test", c).empty());
         // The resolver counts whole seconds: a little past the deadline, never a query's wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
-    ::close(silent);
+        // It was the server's silence that ended the lookup, not a failure before any query.
+        EXPECT_GT(server.TakeQueries(), 0);
+
+        // Once the deadline has passed, the server is not asked at all.
+        c.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_TRUE(LookupMailServers("maker@w.x.example.test", c).empty());
+        EXPECT_EQ(server.TakeQueries(), 0);
+    }
+}
+
+TEST(MailServerQueryTest, BothSilentServersAreAskedBeforeTheQueryFails)
+{
+    TSilentServer first;
+    ASSERT_NE(first.Port(), 0);
+    TSilentServer second("127.0.0.2", first.Port()); // one port serves the whole list
+    ASSERT_EQ(second.Port(), first.Port());
+    TDnsAnswer answer;
+    EXPECT_FALSE(DnsQuery("example.test", ns_t_mx, {"127.0.0.1", "127.0.0.2"}, first.Port(), 1000, answer));
+    EXPECT_TRUE(answer.Names.empty());
+    EXPECT_GT(first.TakeQueries(), 0);
+    EXPECT_GT(second.TakeQueries(), 0);
 }
 
 TEST(MailServerNamesTest, ResolvConfAndDomains)
